BltFast accepts a surface as its own source, but this only works for some directions. When the destination lies lower than the source and the two areas share rows, the top rows are repeated down the surface instead of the picture moving. Scrolling a surface's contents downwards by less than the height copied therefore ruins them, and the call still returns DD_OK. Make BltFast able to scroll a surface within itself in any direction, including diagonally, with the same clipping as now. Copies between two different surfaces must give the same result as today.

The copy at the end of BltFast walks from row st up to row sb and moves each row with memmove. The comment beside it says that source may be this same surface and that the two ranges within a row can then overlap. So copying a surface onto itself is an expected use, and overlap along a row is already handled. Overlap between rows is not, because the loop runs from top to bottom whatever the direction of the move.

That order is right when the picture moves up. The destination row is then above the source row, so each write lands on a row that has already been read or is not part of the source. When the picture moves down, the first write lands on a row that the loop has yet to read or that is not part of the source. If the vertical distance is smaller than the number of rows copied, later iterations pick up rows that were overwritten earlier in the same call.

A small case shows it. Take an 8-bit surface one pixel wide and four high, whose rows hold 1, 2, 3, 4, and copy the rectangle (0, 0, 1, 4) of it to x 0, y 1 of the same surface. The clipping of sb leaves three rows, because height_ minus dy is 3. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and then row 2 goes to row 3. The surface ends as 1, 1, 1, 1. With the rows taken from the bottom, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, so the result is 1, 1, 2, 3. That is the picture moved down by one row, with the uncovered top row left as it was.

The opposite direction must not be disturbed. On the same surface, copying the rectangle (0, 1, 1, 4) to y 0 gives 2, 3, 4, 4 today, and it has to keep doing so. Going from the bottom would break exactly this case, so I cannot simply reverse the loop for good. The order has to depend on the direction of the move, and dy and st already tell me that direction after clipping.

I choose the bottom-up order only when from is this surface and dy is greater than st. For two different surfaces the order makes no difference to the result, since each MemorySurface keeps its own pixels, so I leave those copies running from the top as they do now. When dy equals st, each row is copied onto itself or sideways within itself, and memmove covers that in either order. A diagonal move needs nothing extra. The row order deals with the vertical part and memmove with whatever happens inside a row.

Copying the source area into a temporary buffer first would also work and would not need a direction at all. It costs an allocation and a second pass over the pixels for something that a reversed loop solves in place, so I prefer the loop. One memmove over the whole block is no answer either. The pitch is padded to a multiple of 16 bytes and the rectangle may be narrower than the surface, so a single block move would carry along bytes outside the rectangle.

To keep the choice readable, I want the row loop in a small helper, copyRows, that takes two views and the order. ByteGrid is the natural type for the views, because it already carries an origin, a pitch, a width in bytes and a height. GetLockedArray builds just such a view from a rectangle, with the same offset arithmetic that the blit spells out twice inside its memmove call. I therefore move that arithmetic into viewOf and let GetLockedArray and BltFast both use it, rather than have a third version of it. The view that GetLockedArray returns keeps the same origin, pitch, width and height.

The types need some care. The clipped values are held as 64-bit integers, while ByteGrid stores its width and height as std::int32_t. By the time the views are built, the early return has removed empty areas, and the clipping keeps the area inside both surfaces, so the numbers are small and the casts in viewOf lose nothing. I take left, top, columns and rows there as 64-bit values, so that BltFast does not have to cast each of them for a RECT.

The surfaces in the flip chain derive from MemorySurface and probably inherit BltFast unchanged, in which case they gain the same scrolling without any work of their own. The signature and the statuses stay as they are, so callers have nothing to adapt. The comment at the top of the file speaks only of copying between two surfaces, and it should also say that a surface can scroll within itself.

A test should pin down the four-row example in both directions, with 1, 1, 2, 3 for down and 2, 3, 4, 4 for up. A diagonal move on a wider surface, with distinct values in every pixel, would show that the row order and memmove work together, and doing it at 16 or 32 bits would check the byte offsets too. It is also worth having a move down by at least the number of rows copied, where nothing overlaps. On the four-row surface, copying to y 2 gives 1, 2, 1, 2 both today and afterwards.

@@ -2,8 +2,9 @@
  * Keeps a surface's pixels in one zero-filled vector and guards direct access to them with a
  * locked rectangle and a lost flag. Lock records the rectangle, GetLockedArray gives a view of
  * just that part, and Unlock must name the same rectangle to end it. BltFast copies between two
- * such surfaces and reports trouble as a status, while locking errors raise Failure. Text drawing,
- * flipping and attached surfaces are refused here.
+ * such surfaces, or within one of them to scroll its contents in any direction, and reports
+ * trouble as a status, while locking errors raise Failure. Text drawing, flipping and attached
+ * surfaces are refused here.
  */
 #include "platform/MemorySurface.h"
 
@@ -29,6 +30,28 @@
     // Rounds up to the next multiple of 16: 5 pixels of 4 bytes make 20, and (20 + 15) / 16 * 16
     // gives 32.
     return (bytes + 15) / 16 * 16;
+}
+
+// A view of part of a surface, given in pixels; the caller makes sure that the part lies inside the
+// surface. The view starts at the part's top left byte (left 2 at 16 bits is 4 bytes into the row)
+// and its width is in bytes, but it steps from row to row by the full pitch.
+ByteGrid viewOf(MemorySurface& surface, std::int64_t left, std::int64_t top, std::int64_t columns,
+                std::int64_t rows) {
+    const std::int64_t bytesPerPixel = surface.bytesPerPixel();
+    return ByteGrid(surface.bits() + top * surface.pitch() + left * bytesPerPixel, surface.pitch(),
+                    static_cast<std::int32_t>(columns * bytesPerPixel), static_cast<std::int32_t>(rows));
+}
+
+// Copies each row of one view to the same row of another view of equal size. The order of the rows
+// matters only when both views lie in the same surface: a row must be read before it is overwritten.
+void copyRows(const ByteGrid& from, const ByteGrid& to, bool bottomUp) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width());
+    const std::int32_t rows = from.height();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t row = bottomUp ? rows - 1 - i : i;
+        // memmove, because within one surface the two ranges of a row can overlap as well.
+        std::memmove(to.row(row), from.row(row), rowBytes);
+    }
 }
 
 } // namespace
@@ -61,10 +84,7 @@
 ByteGrid MemorySurface::GetLockedArray() {
     if (!locked_) throw Failure("GetLockedArray: the surface is not locked");
     const RECT& r = *locked_;
-    // The view starts at the rectangle's top left byte (Left 2 at 16 bits is 4 bytes into the row)
-    // and its width is in bytes, but it steps from row to row by the full pitch.
-    return ByteGrid(pixels_.data() + r.Top * pitch_ + std::ptrdiff_t{r.Left} * bytesPerPixel(), pitch_,
-                    (r.Right - r.Left) * bytesPerPixel(), r.Bottom - r.Top);
+    return viewOf(*this, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 void MemorySurface::Unlock(const RECT& rect) {
@@ -115,13 +135,12 @@
     sr = std::min<std::int64_t>(sr, sl + (width_ - dx));
     sb = std::min<std::int64_t>(sb, st + (height_ - dy));
     if (sl >= sr || st >= sb) return DD_OK;
-    const std::size_t rowBytes = static_cast<std::size_t>((sr - sl) * bytesPerPixel());
-    for (std::int64_t row = st; row < sb; ++row) {
-        // memmove, because source may be this same surface, and then the two ranges within a row
-        // can overlap.
-        std::memmove(pixels_.data() + (dy + row - st) * pitch_ + dx * bytesPerPixel(),
-                     from->pixels_.data() + row * from->pitch_ + sl * bytesPerPixel(), rowBytes);
-    }
+    const std::int64_t columns = sr - sl, rows = sb - st;
+    // Source may be this same surface. Moving its contents down then has to start with the last
+    // row: rows 1, 2, 3, 4 moved down by one become 1, 1, 2, 3, where starting with the first row
+    // would give 1, 1, 1, 1.
+    const bool bottomUp = from == this && dy > st;
+    copyRows(viewOf(*from, sl, st, columns, rows), viewOf(*this, dx, dy, columns, rows), bottomUp);
     return DD_OK;
 }
 
